A compound file that keeps its workbook records in a stream named "Book" is refused as not loadable today, even when those records are ordinary BIFF8, because only a stream named "Workbook" is looked for. Some exporters write files this way, and a user with such a ledger has to save it again in another program before it can be read. Please let these files load like any other workbook. When a file holds both streams and "Workbook" can be read, that one must still be used. A file with neither stream must still fail to load.

The loading code asks the compound file for exactly one stream: `ReadCompoundStream(bytes, u"Workbook", copy)`. When no stream of that name exists, the call throws `XlsFormatError`, the catch clause calls `Close`, and the load fails. The records are never looked at, so a file is refused for the name of its stream and not for its content.

"Book" is the name that the format before BIFF8 used for this stream. Some export tools kept the old name while already writing BIFF8 records into it. `ReadWorkbook` takes the bytes of the stream and is not told the name, so it should cope with such records once it receives them. The only missing piece is a second name to look under.

I considered deciding from the first record of a "Book" stream whether it is BIFF8 and only then passing it on. That would duplicate a check that belongs to `ReadWorkbook`, which is declared to throw `XlsFormatError` on anything that is not a readable BIFF8 workbook. A "Book" stream in the older format therefore reaches `ReadWorkbook`, is refused there and ends in the same catch clause as before. The file still does not load; only the point at which it fails moves. A short comment at that call will say so, because a reader may otherwise assume that accepting the name means accepting the older format.

The order of the names matters. A file saved for old and new readers at once carries both streams, with the older format under "Book" and BIFF8 under "Workbook". Trying "Workbook" first means that such a file gives what it gives today, and "Book" is not even requested when the first lookup succeeds. I will keep the two names in a small array, `kStreamNames`, whose order is the order of the attempts, and put the lookup in a helper, `ReadRecordStream`, next to it. The loading function then keeps its present shape: obtain a stream, then hand it to `ReadWorkbook`.

`ReadCompoundStream` reports a missing stream and a damaged one with the same exception type, so the helper cannot tell the two apart. If "Workbook" is present but its sectors are broken, "Book" is tried as well. In a file saved for both kinds of reader, "Book" holds the older format, which `ReadWorkbook` refuses, so the file still fails. Only a file with a broken "Workbook" beside a "Book" in BIFF8 would now load from the latter. I find that acceptable, because those records still have to pass the full reading. Matching on the message text of the exception to separate the cases would be fragile.

The fallback covers the lookup of the stream and nothing after it. If "Workbook" can be taken out of the file but its records turn out to be bad or encrypted, `ReadWorkbook` throws outside the helper, and no second attempt follows. I want it that way: quietly showing another stream's content in place of a workbook that was found and rejected could give the user old figures. It also means that `m_sharedText` and `m_sheets` are filled by one `ReadWorkbook` call per load, so nothing from a half-finished first attempt can mix with a second.

The `copy` string needs some care. The stream comes back either as a view into the file's bytes or as a view into `copy`, and an attempt that fails midway may already have gathered some sectors there. The helper therefore clears `copy` before each attempt, so that the second lookup starts from the same empty string as the first. The string itself stays a local of the loading function and is passed by reference, so the returned view remains valid through the `ReadWorkbook` call, as the existing comment there requires.

Take a file whose single stream is "Book" and holds a BIFF8 workbook with one sheet. At present the lookup of "Workbook" throws and the load returns false with no sheets. With the helper, the first attempt throws and is caught, the second returns the records, `ReadWorkbook` fills `m_sheets`, and the load returns true. The ledger database, which loads from bytes and then asks for worksheet 0, gets its sheet without any change of its own.

Now take a file with a single stream named "Notes". At present the one lookup throws. With the helper both lookups throw, the loop ends, and the helper throws an `XlsFormatError` of its own, which the existing catch clause handles like any other. The caller sees the same failure as before, at the cost of one more search through the file's directory. Letter case needs no extra entries in the array, because `ReadCompoundStream` compares names without regard to ASCII case, so "BOOK" is found too.

The opening comment says that the "Workbook" stream is what gets taken out, which would no longer be the whole truth, so it has to mention both names. The public header also describes the input as the "Workbook" stream; its declarations stay as they are, but that wording deserves a follow-up.

Tests should pin down four cases: a BIFF8 stream stored as "Book" loads with the same cells as under "Workbook"; a file with both streams gives the content of "Workbook"; a "Book" stream that is not BIFF8 fails and leaves no worksheet; and a file with neither name fails. The function that writes a compound file with one named stream can probably build all but the second. It still has to be checked that no existing test uses "Book" with valid records as its example of a missing stream.

@@ -1,8 +1,9 @@
 /*
- * Loads a workbook into sheets whose cells can be looked up by row and column. The "Workbook"
- * stream is taken out of the compound file and handed to ReadWorkbook with the sheet list and
- * shared text to fill. SetCell only appends entries; FinishReading must follow the last of them,
- * since it sorts the entries and builds the row index that Cell searches.
+ * Loads a workbook into sheets whose cells can be looked up by row and column. The stream of
+ * records, named "Workbook" or by some writers "Book", is taken out of the compound file and
+ * handed to ReadWorkbook with the sheet list and shared text to fill. SetCell only appends
+ * entries; FinishReading must follow the last of them, since it sorts the entries and builds the
+ * row index that Cell searches.
  */
 #include "xls/basic_excel.h"
 
@@ -20,6 +21,27 @@
 // Row 2, column 3 gets key 515, and 515 / 256 gives the row back; a column of 256 or more would
 // run into the next row.
 constexpr std::uint32_t kColumnsPerKey = 256;
+
+// The names the stream of records goes by, in the order they are tried. "Workbook" is the name
+// for BIFF8; some writers put BIFF8 records under "Book", the name of the format before it. A file
+// saved for old and new readers at once has both, and there "Workbook" is the one to read.
+constexpr std::u16string_view kStreamNames[] = {u"Workbook", u"Book"};
+
+// The first stream of kStreamNames that can be read from the compound file `file`. As with
+// ReadCompoundStream, the result is a view into `file` or into `copy`, and XlsFormatError is
+// thrown when there is no such stream.
+std::string_view ReadRecordStream(std::string_view file, std::string& copy) {
+  for (const std::u16string_view name : kStreamNames) {
+    // A failed attempt may have gathered some sectors already.
+    copy.clear();
+    try {
+      return ReadCompoundStream(file, name, copy);
+    } catch (const XlsFormatError&) {
+      // Thrown for a missing stream and a damaged one alike: go on to the next name.
+    }
+  }
+  throw XlsFormatError("no readable workbook stream");
+}
 
 }  // namespace
 
@@ -80,7 +102,9 @@
     // Nothing read keeps a view into the stream: it may be the file's own bytes.
     std::string copy;
     // The result may be a view into copy, which therefore has to outlive the ReadWorkbook call.
-    const std::string_view stream = ReadCompoundStream(bytes, u"Workbook", copy);
+    const std::string_view stream = ReadRecordStream(bytes, copy);
+    // Whichever name the stream had, its records must be BIFF8: a "Book" in the older format
+    // throws here. No other stream is tried then, so the sheets come from one stream only.
     ReadWorkbook(stream, m_sharedText, m_sheets);
     return true;
   } catch (const XlsFormatError&) {
